On Windows, `utf8_arguments` relies on shell32 only to split the command line. That library brings in user32 and gdi32, and Windows does not tell a console program that has loaded them about a logoff or a shutdown. The signal hooks, including the one that puts the console's code page back, then do not run in those cases. If the split fails, argv also silently stays in the ANSI code page. We want the arguments taken in UTF-8 without shell32 and without that failure case. Quotes, backslashes and an empty command line should keep giving the arguments they give now.

On Windows, `utf8_arguments` first sets up the streams, then passes `GetCommandLineW` to `CommandLineToArgvW` and narrows each resulting string to UTF-8. `CommandLineToArgvW` is the only reason for including `shellapi.h`, and it lives in shell32. A direct call like this normally puts shell32 in the program's import table, so the library is loaded before main starts, along with user32 and gdi32, which it depends on.

That matters because of `add_signal_hook(restore_code_page)`, a few lines above. The contract of the exit hooks says that on Windows they also cover a closed window, a logoff and a shutdown, all reported as SIGTERM. Windows documents an exception for console control handlers: once a console process has loaded user32 or gdi32, its handler is not called for the logoff and shutdown events. So the function that registers the hook also disables it for two of the events it is meant to cover. The main programs call `utf8_arguments` at startup, so they all inherit this.

There is a second, smaller weakness in the same place. When `CommandLineToArgvW` returns null, `utf8_arguments` simply returns. argv then still holds the runtime's ANSI strings, although the rest of the program treats it as UTF-8. Nothing tells the caller that this has happened, and a file name with characters outside the code page would just be wrong.

I could load shell32 at run time, call the function and free the library again. That still loads user32 during startup, and I would not trust the process to count as a plain console program again afterwards. I could also take the wide arguments from the C runtime, but it treats a doubled quote inside a quoted part differently in its newer versions, so some command lines would change meaning. The splitting rules are short, so writing them here is the simplest way to drop the dependency and keep the results.

The program's name follows rules of its own, so it gets its own function, `program_name`. If the line starts with a quote, the name runs to the next quote; otherwise it runs to the first space or tab. Backslashes have no special meaning there, which is right for a path. `CommandLineToArgvW` also has a special case for an empty command line, where it gives the path of the executable. I keep that by asking `GetModuleFileNameW`, with a buffer of 32768 characters so that a long path fits.

`next_argument` handles everything after the name. A run of backslashes is special only when a quote follows it: each pair becomes one backslash, and an odd one left over makes the quote a literal character. A quote that is not escaped opens or closes the quoted part. The less obvious rule is that a doubled quote inside a quoted part gives one literal quote and also ends the quoted part. The newer runtime stays inside the quotes at that point, so I state the rule in the comment, otherwise someone may later "correct" it.

Take the line `"C:\my tools\t.exe" "in dir\\" x\"y`. The present code gives three arguments: `C:\my tools\t.exe`, `in dir\` and `x"y`. With the new functions, the name stops at its closing quote and the blank after it is skipped. In the second argument the two backslashes before the quote become one, and the quote closes the quoted part. In the third, the single backslash is dropped and the quote is kept. The result is the same three strings.

The doubled quote is where a careless version would go wrong. For `p.exe "a""b c"`, `CommandLineToArgvW` gives `a"b` and then `c` after the name. In `next_argument`, the pair after `a` appends one quote and clears `quoted`, so the space after `b` ends the argument. The last quote then opens a quoted part that holds nothing, and `c` comes out alone. Toggling `quoted` without looking at the following character would lose the literal quote and return `ab c` as a single argument.

A few edge cases follow from the loops. An argument written as `""` is kept as an empty string, because `split_command_line` calls `next_argument` for any character that is not blank. Trailing blanks add no argument, since they are skipped before the check for the end of the line. An unclosed quote runs to the end of the line. A line that begins with a blank gives an empty program name, because `program_name` stops at once.

In `utf8_arguments` itself, little changes. The wide strings now come in a vector, so `LocalFree` and the null check both go, and argc comes from the size of `held`. The static vectors still own the bytes that argv points to, and argv still ends with a null pointer. With no null result to handle, the only failure left in the splitting is running out of memory, which throws as it already could when `held` is filled.

I also leave a comment where `shellapi.h` was included, saying why shell32, user32 and gdi32 should stay out. Without it, the hand-written splitting looks like needless work, and a later cleanup could bring the library call back. It still has to be checked that no other part of the programs loads user32. If one does, logoff and shutdown stay unreported for that program, though this file is no longer the cause.

Tests should start a small program with raw command lines and compare the argv it sees. They should cover the two lines above, an empty argument, trailing blanks, an unclosed quote, backslashes that no quote follows, and a name outside the code page. Comparing the same lines with `CommandLineToArgvW` inside the test would pin the equivalence directly. A real logoff is hard to automate, but the started program can check that shell32 is not among its loaded modules, which is the condition this file controls.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-// After windows.h, which it needs.
-#include <shellapi.h>
+// Nothing from shell32, user32 or gdi32 here: Windows tells a console program that has
+// loaded them of no logoff or shutdown, and the signal hooks would not run then.
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +71,55 @@
 #ifdef _WIN32
 namespace {
 
+bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The program's name at the head of the command line; i is left just past it. It ends
+// at the next quote when it starts with one, else at a blank; backslashes are plain.
+// An empty line gives the path of the executable.
+std::wstring program_name(std::wstring_view line, std::size_t& i) {
+    if (line.empty()) {
+        std::wstring path(32768, L'\0');  // the longest path Windows has
+        path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+        return path;
+    }
+    const bool quoted = line[0] == L'"';
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = line.find_first_of(quoted ? L"\"" : L" \t", start);
+    if (end == std::wstring_view::npos) end = line.size();
+    i = quoted && end < line.size() ? end + 1 : end;
+    return std::wstring(line.substr(start, end - start));
+}
+
+// The argument that starts at line[i]; i is left just past it. Backslashes are special
+// only before a quote: a pair is one backslash, an odd one makes the quote plain. As in
+// CommandLineToArgvW, a doubled quote in a quoted part is a plain one and ends the part
+// (newer C runtimes stay inside it).
+std::wstring next_argument(std::wstring_view line, std::size_t& i) {
+    std::wstring out;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+        std::size_t slashes = 0;
+        for (; i < line.size() && line[i] == L'\\'; ++i) ++slashes;
+        if (i == line.size() || line[i] != L'"') {
+            out.append(slashes, L'\\');
+            if (slashes == 0) out.push_back(line[i++]);
+            continue;
+        }
+        out.append(slashes / 2, L'\\');
+        ++i;
+        if (slashes % 2 != 0) {
+            out.push_back(L'"');
+        } else if (quoted && i < line.size() && line[i] == L'"') {
+            out.push_back(L'"');
+            ++i;
+            quoted = false;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
 UINT console_code_page = 0;  // the console's own, while ours is in force
 
 void restore_code_page() {
@@ -90,23 +139,32 @@
     add_signal_hook(restore_code_page);
 }
 
+// The program's name and its arguments, split as CommandLineToArgvW does it.
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+    std::size_t i = 0;
+    std::vector<std::wstring> out;
+    out.push_back(program_name(line, i));
+    for (;;) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return out;
+        out.push_back(next_argument(line, i));
+    }
+}
+
 }  // namespace
 
 void utf8_arguments(int& argc, char**& argv) {
     binary_utf8_streams();
-    int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr) return;
+    const std::vector<std::wstring> wide = split_command_line(::GetCommandLineW());
     // Kept for the life of the process, as argv is.
     static std::vector<std::string> held;
     static std::vector<char*> pointers;
     held.clear();
-    for (int i = 0; i < count; ++i) held.push_back(narrow(wide[i]));
-    ::LocalFree(wide);
+    for (const auto& argument : wide) held.push_back(narrow(argument));
     pointers.clear();
     for (auto& s : held) pointers.push_back(s.data());
     pointers.push_back(nullptr);
-    argc = count;
+    argc = static_cast<int>(held.size());
     argv = pointers.data();
 }
 #else
